The autosave contract test can pass although the autosaver misbehaves. When the write after the drain, or one in the storm, is still running at the end of its wait, no check notices. The next storm round even takes that old write for its own launch and changes the document under it. The storm also accepts any archive that loads, so a write that silently failed and left an older film passes. "survivor intact" proves only that the archive loads. Each awaited write should be checked for having ended, and these archives checked for what they hold.

TickAutosaver sleeps and ticks for at most 6000 rounds and then returns the time, whether or not the write has ended. Its comment passes the duty on: the caller's next check on Writing is supposed to report a write that is still running. That promise holds only where the caller asks the right question next, and several callers in RunAutosaveTest do not.

After "drained work re-arms", the test waits for the write and goes straight into the storm, with no check on Writing in between. Inside the storm, an even round waits in the same way and then only loads the archive. The next statement about Writing is the one that feeds launched, and it expects true. A write left over from the step before therefore satisfies exactly the check that should have exposed it.

Suppose the write of round 0 hangs. TickAutosaver gives up after 6000 steps of 0.01 s, so t has moved on by 60 s and Writing is still true. The archive on disk is the earlier one and loads, so whole stays true. Round 1 adds a layer, moves t on by 10 s and ticks. Writing is true because of the old write, so launched stays true as well, and StopWorker then clears the evidence. With the present lines, both storm checks pass.

There is a second problem in that sequence. The autosaver requires the document to stay unchanged until a write is collected or stood down, because the write reads the live film. Calling AddLayer while the old write runs breaks that rule, so a slow write could turn into a misuse of the program by its own test. Whatever reports the missed landing should also stop the writer before the test goes on.

I therefore want one local helper, lands, which takes the time to start from, stores the returned time in t, notes whether Writing has become false, and then calls StopWorker. Standing the writer down does nothing when no write exists, so the normal path is unaffected. With a hung write the helper returns false, and the following step starts without a worker. Every wait in RunAutosaveTest goes through it, so the first write, the paced one, the re-armed one, the storm's even rounds and the final one are all judged in the same way.

I considered making TickAutosaver itself return a verdict or stop the writer. It is declared in a header and documented as returning the advanced time, so changing that contract would reach beyond this test. Adding a bare check on Writing after each call would be the smallest change, but it would leave the worker running into AddLayer. A lambda beside loads solves both and keeps the function as it is. Its comment does need rewording, because it should now say plainly that a write still running at the cap is left running and that the caller has to ask.

A write that has ended has not necessarily succeeded, and the storm is weak there too. A failed save leaves the previous archive in place, and that archive loads without trouble. The torture film has two layers, so round 0 should leave three in the archive, round 1 makes it four in the document, and round 2 should leave five. If the write of round 2 fails, the archive still holds three or four layers. Today whole only asks whether it loads, so the round passes.

Layer counts are enough to tell these archives apart, because each round adds exactly one layer. A small savedLayers helper loads the archive and returns its LayerCount, or -1 when it does not load. After an even round, landedLayers is set to the document's count, so the accepted range shrinks to that single number: in the failing round 2 example, a saved value of 3 is below 5 and current becomes false. A full CompareDocuments in every round would be stricter, but it prints a line per aspect and would bury the report under repeated output.

Odd rounds need more care. StopWorker cancels a running write, but a fast write may already have put its archive in place by then. In round 1 both 3 and 4 are legitimate results, so demanding the older count would make the test depend on timing. The lower bound is the last write that was left to land, and the upper bound is the live document. The range still rejects an archive that has fallen back to an older film, and it stays true on fast and slow machines alike.

The odd rounds should also confirm that StopWorker really leaves no writer behind, since the next round changes the document again. I collect that in stopped, just as the landing results are collected in landed. The flags stay separate so that a failure names what broke: a launch, a landing, a stop, an unreadable archive or an outdated one. The landing call has to come before the && with the old flag, because a short circuit would skip the wait after the first failure.

The survivor case has a similar gap. Its label says the archive is intact, but the check only asks for a successful load. The document does not change between the paced write and the stopped one, so the archive must equal the live document whether or not the stopped write got its file into place. Once the load succeeds, I can compare the two with CompareDocuments and add the result to failures, as the final snapshot already does. The opening comment lists the points of comparison, so it has to mention this one and the layer count.

The times of the ticks stay as they are: the paced write is still awaited from t + 6.0 and the re-armed one from t + 10.0. All existing checks remain under their present labels, with "write lands" now asking through the helper. In a healthy run the new checks pass, because each awaited write ends and leaves the document it was given. What they pin down is that a late, failed or unstoppable write shows up at the step where it happens.

@@ -4,7 +4,8 @@
  * before: the time in t, the last noted change and the archive on disk. Tick is given the time,
  * the document, whether it has unsaved changes and whether the user is busy, and Writing then
  * tells whether a write started. Loaded archives are compared with the live document after the
- * first and the last write.
+ * first write, after the one that is stopped and after the last. In the storm of short rounds
+ * before the last write, the archive's layers are counted instead.
  */
 #include "harness/autosave_test.h"
 
@@ -22,7 +23,8 @@
 namespace velmo::harness {
 
 // The clock comes in by value, so callers must keep the returned time. The cap is about a minute
-// of sleeping; if the write is still running then, the caller's next check on Writing reports it.
+// of sleeping; a write still running then is left running, so callers must ask Writing before
+// they go on.
 double TickAutosaver(Autosaver& autosaver, double now, const Document& doc, const std::string& projectPath) {
   for (int round = 0; round < 6000 && autosaver.Writing(); ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -52,6 +54,21 @@
     const std::string project = "X:/imaginary/torture.velmo";
     Autosaver saver(folder);
     auto loads = [&](Document& into) { return LoadProject(saver.ArchivePath(), into, nullptr) == kOk; };
+    // Layers in the archive on disk; -1 when it does not load.
+    auto savedLayers = [&]() -> std::int32_t {
+      Document fresh;
+      return loads(fresh) ? fresh.LayerCount() : -1;
+    };
+    // Waits for the running write, starting at the given time, and keeps the advanced time in t.
+    // A write still running at the cap gives false and is stopped: the steps after it may change
+    // the document, and must not take it for a write of their own.
+    double t = 0.0;
+    auto lands = [&](double from) {
+      t = TickAutosaver(saver, from, doc, project);
+      const bool ended = !saver.Writing();
+      saver.StopWorker();
+      return ended;
+    };
 
     saver.Tick(100.0, doc, false, false, project);
     check(!saver.Writing(), "clean doc waits");
@@ -69,8 +86,7 @@
     check(!saver.Writing(), "grace floor clamps");
     saver.Tick(160.7, doc, true, false, project);
     check(saver.Writing(), "write launches");
-    double t = TickAutosaver(saver, 160.7, doc, project);
-    check(!saver.Writing(), "write lands");
+    check(lands(160.7), "write lands");
     check(saver.RecoveryExists(), "recovery pending");
     check(saver.ReadRecoverPath() == project, "sidecar path");
     {
@@ -86,7 +102,7 @@
     check(!saver.Writing(), "cooldown paces");
     saver.Tick(t + 6.0, doc, true, false, project);
     check(saver.Writing(), "cooldown releases");
-    t = TickAutosaver(saver, t + 6.0, doc, project);
+    check(lands(t + 6.0), "paced write lands");
     // No change was noted since the last write, so the unsaved flag alone must not start another.
     saver.Tick(t + 10.0, doc, true, false, project);
     check(!saver.Writing(), "stale doc left alone");
@@ -98,15 +114,18 @@
     check(!saver.Writing(), "drain cancels");
     {
       Document survivor;
-      check(loads(survivor), "survivor intact");
+      // The document has not changed since the write before, so the archive must equal it even
+      // if the stopped write was already in place.
+      if (check(loads(survivor), "survivor intact")) failures += CompareDocuments(doc, survivor);
     }
     // No new NoteChange here: a write that was stopped must leave its change pending, so the same
     // moment launches again.
     saver.Tick(t + 10.0, doc, true, false, project);
     check(saver.Writing(), "drained work re-arms");
-    t = TickAutosaver(saver, t + 10.0, doc, project);
+    check(lands(t + 10.0), "re-armed write lands");
 
-    bool launched = true, whole = true;
+    bool launched = true, landed = true, stopped = true, whole = true, current = true;
+    std::int32_t landedLayers = doc.LayerCount();  // in the last write that was left to land
     for (int round = 0; round < 6; ++round) {
       doc.AddLayer("storm " + std::to_string(round));
       saver.NoteChange(t);
@@ -115,15 +134,24 @@
       launched = launched && saver.Writing();
       // Even rounds let the write land and odd rounds stop it midway; the archive has to load
       // after both.
-      if (round % 2 == 0)
-        t = TickAutosaver(saver, t, doc, project);
-      else
+      if (round % 2 == 0) {
+        landed = lands(t) && landed;
+        landedLayers = doc.LayerCount();
+      } else {
         saver.StopWorker();
-      Document fresh;
-      whole = whole && loads(fresh);
+        stopped = stopped && !saver.Writing();
+      }
+      // After a landed write the archive holds the layer just added. A stopped write may have
+      // been in place already, so then the archive is either that one or the last landed one.
+      const std::int32_t saved = savedLayers();
+      whole = whole && saved >= 0;
+      current = current && saved >= landedLayers && saved <= doc.LayerCount();
     }
     check(launched, "storm launches");
+    check(landed, "storm writes land");
+    check(stopped, "storm stops drain");
     check(whole, "storm stays whole");
+    check(current, "storm stays current");
 
     // The last storm round was stopped, so a full write is needed before the archive can be
     // compared with all six added layers.
@@ -131,7 +159,7 @@
     t += 10.0;
     saver.Tick(t, doc, true, false, project);
     check(saver.Writing(), "final write launches");
-    t = TickAutosaver(saver, t, doc, project);
+    check(lands(t), "final write lands");
     {
       Document last;
       if (check(loads(last), "final snapshot loads")) failures += CompareDocuments(doc, last);
